The open-archive dialog makes several decisions silently, so a wrong or missing archive is hard to explain afterwards. Nothing is recorded when it drops a remembered root that no longer exists, lists no archives, finds no path for a row, refuses OK, accepts a folder that does not match the current row or has no usable name, or fails to store the root. Please have it log these cases with the root, folder or row concerned and any cause it knows. Ordinary steps should stay quiet by default. Messages, choices and stored settings must stay as they are, and entered passwords must not be logged.

The dialog settles most of its questions without leaving a trace. It replaces a remembered root, shows an empty list, ignores a row whose number does not fit, refuses OK with one general text, and swallows an exception from the INI write. Each of these is reasonable as behaviour. The trouble starts afterwards, when someone asks why the wrong folder was offered or why the root was forgotten, because the program has kept nothing that answers the question.

The constructor is the first case. The argument of selectRoot is one conditional expression that takes the stored root if it is not empty and exists, and DefaultArchivDrive otherwise. Two different situations therefore end in the default: nothing was remembered, or the remembered folder is gone. The first is normal and deserves no line. The second is what an unmounted volume looks like, so I want a warning for that one only.

With stored set to "/media/old", which does not exist, and a default of "/data", the present code calls selectRoot with "/data" and says nothing. With the new lines the same call is made, but the log first gets ArchivDrive "/media/old" does not exist, falling back to "/data". In send-to mode the line starts with SendToDrive. With stored empty, the default is still selected and no line appears. I keep the test result in a local bool, so the folder is examined once and the log cannot disagree with the selection.

After Fill_ArchiveList returns, drv_archivdrive_Change only looks at whether the count is above zero, to enable or disable OK. A disabled button is the same whether the root is empty, missing, unreadable or simply without archives. A small helper works out which of these applies, and it runs only when the count is zero, so a root that has archives costs no extra file access.

The helper has to test for an empty root before it builds a QDir, because QDir takes an empty path as the current directory, which exists. Without that order, an empty root would be reported as a readable folder without archives, which is misleading. The reason is worked out after the filling, so a volume that vanishes or returns in between could give a slightly wrong reason. That is acceptable for a diagnostic, since nothing in the dialog depends on it.

In lst_archives_Click, a row number outside ArchivePathList is skipped. That is the right reaction, but the label then keeps the caption it had, so the highlighted row and the label may name different archives. Suppose the label shows "A", the new row carries number 5 and the path list has 3 entries. Today the label stays "A" in silence. Afterwards it still stays "A", but a warning gives the row, its text, the number 5, the size 3 and the kept label.

I need the same bounds check a second time when OK is accepted, so I move it into a helper that returns a pointer to the path, or null when the number is out of range. A plain QString result would be shorter, but an empty path stored in the list could then not be told from a missing one. The present code passes any path within range to setCaption, even an empty one, and the pointer preserves exactly that.

The refusal in cmd_OK_Click joins two causes with an or: the label is empty, or Check_ArchivePassword returned false. The user sees one text for both. I store the emptiness test in a bool and keep the short circuit, so the password check still does not run when no folder is chosen. The log then says either that no folder was chosen below the root, or which folder was not admitted and whether it exists. The line is written before Show_Message, because the box waits for an answer and the log should carry the moment of the refusal.

Check_ArchivePassword answers only with a bool, so a refused record and a prompt that was given up look alike here. I could construct an ArchivePasswordCheck to find out which it was. That would read the record a second time and decode its password just to word a log line, so I leave the two cases together. The log lines contain roots, folders, row texts and numbers, and what the user types into the prompt never reaches this function.

An accepted OK can also be inconsistent. The name comes from the current item's text, or from the label when there is no current item, while the folder comes from the label. If no row is current, or the row's listed path differs from the label, the name and the folder may belong to different entries. For example, a label "FINANCE" kept from "/data" could be joined with a new root "/backup" while no row is current. The choice would be accepted as it is now, and a warning would state that the name comes from the label for "/backup/FINANCE".

There is one more accepted case worth a line. ArchiveChoice describes an empty ArchiveName as the result of a load that ended without OK, so the command that reads the choice probably treats an accepted choice with an empty name as no choice at all. To the user that would look as if OK did nothing. I do not change the outcome, but I log a warning with the folder, and a debug line with name and folder when the name is there.

The catch block discards the exception object. Its comment is right that the choice stands and only the remembered root is lost, and I keep accept() running as before. What is missing is the cause, for which the exception's own text is the best source. The warning names the root, the INI path, the key ArchivDrive or SendToDrive, and e.what(). I considered a message box, but interrupting a successful choice for a lost preference would be a change in behaviour, and the existing design clearly avoids it.

For the output I use a QLoggingCategory named tvx.openarchive, which needs one more Qt header and nothing from other files. Its threshold is QtInfoMsg, so the debug lines about listed archives and the chosen folder stay off until a logging rule enables them. A refusal and an empty list are information, because users cause them in ordinary work. A missing root, a row without a path, a mismatch and a failed write are warnings. Plain qDebug calls would be shorter but could not be filtered separately.

A test can install a Qt message handler and check the category and the decisive values rather than whole sentences. I would pin down a missing remembered root, an empty remembered root that logs no warning, a shortened ArchivePathList followed by a row change, both refusals, and an INI path that cannot be written. Each case should also confirm the behaviour, namely that the label, the choice and the acceptance come out as they do now. The existing tests call lblArchivID, cmd_OK_Click and cmd_beenden_Click, and none of these changes its signature.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,35 @@
 // Shown whenever OK is refused: with no folder in the label, with a refused folder and after a
 // password prompt was given up.
 constexpr std::int16_t kTextNotPrepared = 12241;
+
+// Debug lines, which trace the ordinary course of the dialog, stay off until a logging rule turns
+// them on. The lines name roots, folders and rows, and nothing that the password prompt returns.
+Q_LOGGING_CATEGORY(lcOpenArchive, "tvx.openarchive", QtInfoMsg)
+
+// Why a root gave an empty list, for the log only. The empty root is told apart first, because
+// QDir takes an empty path as the current directory.
+const char* emptyListReason(const QString& root) {
+    if (root.isEmpty()) {
+        return "no root is selected";
+    }
+    const QDir dir(root);
+    if (!dir.exists()) {
+        return "the root does not exist";
+    }
+    if (!dir.isReadable()) {
+        return "the root cannot be read";
+    }
+    return "no archive folder was found in it";
+}
+
+// The path ArchivePathList holds for a row, or null when the row's number lies outside the list.
+// The path list is shared by the whole program and may have been filled anew elsewhere, so the
+// stored number is checked against its present size.
+const QString* listedPath(const QListWidgetItem& item) {
+    const int n = item.data(Qt::UserRole).toInt();
+    const QStringList& paths = services::archiveChoice().ArchivePathList;
+    return n >= 0 && n < paths.size() ? &paths.at(n) : nullptr;
+}
 }
 
 frm_OpenArchiv::frm_OpenArchiv(QWidget* parent, bool sendToMode)
@@ -114,7 +144,12 @@
     // The test for empty is needed because QDir takes an empty path as the current directory,
     // which exists. A remembered root that is gone, such as an unmounted volume, falls back to the
     // default.
-    selectRoot(!stored.isEmpty() && QDir(stored).exists() ? stored : s.DefaultArchivDrive);
+    const bool storedUsable = !stored.isEmpty() && QDir(stored).exists();
+    if (!stored.isEmpty() && !storedUsable) {
+        qCWarning(lcOpenArchive) << (SendToMode ? "SendToDrive" : "ArchivDrive") << stored
+                                 << "does not exist, falling back to" << s.DefaultArchivDrive;
+    }
+    selectRoot(storedUsable ? stored : s.DefaultArchivDrive);
     // selectRoot blocks the combo's signals, so the first filling has to be called by hand.
     drv_archivdrive_Change();
     if (list_->count() > 0) {
@@ -159,7 +194,14 @@
     // Mode 0 fills ArchivePathList, the list lst_archives_Click reads; mode 1 would fill the
     // library paths instead. The 0 before it is the subfolder setting.
     Fill_ArchiveList(currentRoot(), *list_, 0, 0);
-    ok_->setEnabled(list_->count() > 0);
+    const int found = list_->count();
+    ok_->setEnabled(found > 0);
+    if (found > 0) {
+        qCDebug(lcOpenArchive) << found << "archives listed below" << currentRoot();
+    } else {
+        qCInfo(lcOpenArchive) << "no archives listed below" << currentRoot() << "-"
+                              << emptyListReason(currentRoot());
+    }
 }
 
 void frm_OpenArchiv::lst_archives_Click() {
@@ -169,13 +211,16 @@
     if (item == nullptr) {
         return;
     }
-    const int n = item->data(Qt::UserRole).toInt();
-    const QStringList& paths = services::archiveChoice().ArchivePathList;
-    // The path list is shared by the whole program and may have been filled anew elsewhere, so the
-    // stored number is checked against its present size.
-    if (n >= 0 && n < paths.size()) {
-        pathLabel_->setCaption(paths.at(n));
-    }
+    const QString* path = listedPath(*item);
+    if (path == nullptr) {
+        // The label goes on naming the entry chosen before, and OK would take that one.
+        qCWarning(lcOpenArchive) << "row" << list_->currentRow() << item->text()
+                                 << "has no path: number" << item->data(Qt::UserRole).toInt()
+                                 << "of" << services::archiveChoice().ArchivePathList.size()
+                                 << "- label stays" << lblArchivID();
+        return;
+    }
+    pathLabel_->setCaption(*path);
 }
 
 void frm_OpenArchiv::cmd_OK_Click() {
@@ -187,7 +232,15 @@
     const QString folder = archive::archiveFolderPath(chosen);
     // The empty label is tested first, so no password is asked for when no folder is chosen.
     // Returning here leaves the dialog open and the choice untouched.
-    if (lblArchivID().isEmpty() || !Check_ArchivePassword(folder)) {
+    const bool noFolder = lblArchivID().isEmpty();
+    if (noFolder || !Check_ArchivePassword(folder)) {
+        // Logged before the message, which waits for its answer.
+        if (noFolder) {
+            qCInfo(lcOpenArchive) << "OK refused: no folder chosen below" << root;
+        } else {
+            qCInfo(lcOpenArchive) << "OK refused: folder not admitted" << folder
+                                  << (QDir(folder).exists() ? "(exists)" : "(missing)");
+        }
         Show_Message(services::Get_Text(kTextNotPrepared), forms::vbOKOnly);
         return;
     }
@@ -198,6 +251,19 @@
     choice.ArchiveName = archive::archiveNameOfEntry(item != nullptr ? item->text() : lblArchivID(),
                                                      services::programState().CurrentLanguage);
     choice.ChosenArchivePath = chosen;
+    // The name comes from the row and the folder from the label, so the two can drift apart.
+    if (item == nullptr) {
+        qCWarning(lcOpenArchive) << "no row is current, name taken from the label for" << chosen;
+    } else if (const QString* path = listedPath(*item);
+               path == nullptr || *path != lblArchivID()) {
+        qCWarning(lcOpenArchive) << "row" << item->text() << "does not match folder" << chosen;
+    }
+    if (choice.ArchiveName.isEmpty()) {
+        // Readers of the choice take an empty name to mean that nothing was chosen.
+        qCWarning(lcOpenArchive) << "OK accepted with an empty archive name for" << chosen;
+    } else {
+        qCDebug(lcOpenArchive) << "chosen" << choice.ArchiveName << "at" << chosen;
+    }
     services::ProgramState& s = services::programState();
     try {
         // Each mode remembers its own root: the normal one in the common Settings section, the
@@ -212,8 +278,11 @@
             services::iniAccess().WriteValue(s.UserSectionPrefix + QStringLiteral("Settings"),
                                              QStringLiteral("SendToDrive"), root, s.ProgramIniPath);
         }
-    } catch (const std::exception&) {
-        // The choice stands; only the remembered root is lost.
+    } catch (const std::exception& e) {
+        // The choice stands; only the remembered root is lost. The user gets no message, so the
+        // cause goes to the log.
+        qCWarning(lcOpenArchive) << "root" << root << "not stored in" << s.ProgramIniPath << "as"
+                                 << (SendToMode ? "SendToDrive" : "ArchivDrive") << "-" << e.what();
     }
     accept(); // hides the dialog and ends its modal showing
 }
